The tests that guard the stored connection during an alive test leave gaps. Before each test only the URL and the user name get old values, so a failed test that blanked or replaced the password, subsystem name or API service would go unnoticed, and so would a wrong announcement of acceptance. I want the failing and refused cases to prove that the whole stored connection survives and that nothing is announced. A passing test should be shown to announce what it stored and to leave the row's name and timeout alone. A refusal followed by corrected values on the same runner should be covered too.

The promise under test is simple: the entered connection replaces the stored one when the alive test passes, and otherwise the stored one stays. TXmlConnection has five fields: Url, Username, Password, SubSystemName and APIservice. The tests can prove the second half of that promise only for columns that hold a recognisable value beforehand. init sets just two of them, Url to 'http://127.0.0.1:1/old' and Username to 'old'. In the test environment the other columns of that row start as NULL.

The clearest symptom is the error row of VaudisXDiagnostic. With diagnostic false, the check compares Stored().APIservice with QString(), and the column was NULL from the start. Suppose the runner wrote "https://vaudisx.invalid/api", "app" and "key" into the row after "Fehler" and left only APIservice out. Stored().APIservice would still be empty and the test would pass. With the whole connection compared against the old one, the first field already differs, because "https://vaudisx.invalid/api" is not "http://127.0.0.1:1/old".

Stored makes this worse. It ignores the result of Read, and on a failed read the row keeps its defaults, so the helper returns an empty connection. An expectation of "empty" is therefore also met when the row could not be read at all. Once the expected old values are all non-empty, a failed read can no longer look like an untouched row, so I can leave the read result alone and still have the failure show up in the comparison.

FailedTestStoresNothing has the same weakness in a milder form. It checks Url and Username after a refusal or an unreachable service, but it says nothing about the password or the last two fields. The values it enters are "bob" and "pw2" with an empty SubSystemName and APIservice. A runner that stored "pw2" despite the refusal would pass today. With 'oldpw' preset, that same mistake gives "pw2" against "oldpw" and fails.

The empty entries in that call are useful as they stand, so I keep them. Against a NULL column, writing an empty text changes nothing that the test could see. Against "oldsub" and "oldapi" it does, so a runner that blanks these fields on failure is caught as well as one that overwrites them. Presetting the values makes the existing input stronger without touching it.

I considered adding three more columns to the literal UPDATE and repeating the literals in each check. That spreads the same five texts over several tests, where one of them can easily drift. Instead, Old returns the preset connection, and both init and the checks take it from there. init binds the values with a prepared statement, in the same order in which Fields lists them. I keep plain SQL for the preset rather than TXmlConnection::Store, because the code that saves a connection should not also prepare the state that its own checks rely on.

Fields turns a connection into a QStringList of its five members. The alternative is an equality operator on TXmlConnection, but that would belong to the production type, and the program has no need for it here. A helper full of separate QCOMPARE calls would return only from the helper itself and let the calling test run on. One QCOMPARE on two string lists stops the test at the right place and reports the index of the first difference, which is enough to identify the field.

The preset itself also deserves a check. At present the result of exec in init is dropped, so a mistyped column name would surface later as a puzzling mismatch in some other test. I verify prepare and exec, and I require that exactly one row was affected. If the row with ID 1 were missing, the UPDATE would succeed with zero rows, and only the count reveals that.

The announcement is the other half of the promise. ConnectionAccepted tells the rest of the program which values are now in effect, so an emission after a failure would be as harmful as a wrong row. The failing test, the empty-URL test and the VaudisX test each get a spy on that signal. The expected count is 0 for the failures and the refusal to start, and 1 for the passing diagnostic. Waiting on Outcome should be enough, because both signals probably come from the same call chain, and the passing test already relies on that.

The passing test has a spy named accepted, but the content of the signal matters too. A runner that stored "alice" and announced " alice " would hand padded values to its listeners. I compare the emitted connection with the stored one, field by field. TXmlConnection is complete wherever the signal is declared, and Qt 6 registers such a type by itself, so value<TXmlConnection>() needs no extra declaration.

A pass must also not do too much. T_SETTING shares its row with columns that are not part of the connection, and TXmlConnection promises that these keep what they hold. init therefore sets name to 'oldname' and timeout to 45, and the passing test reads both back. To reach them I need the full TSettingRow, so the read moves into StoredRow and Stored maps its result. Timeout is an optional, and value_or(0) gives 0 for a lost value, which cannot be confused with 45.

EmptyUrlStartsNothing currently checks the false result and the missing child object. I add that the row is still the old one and that nothing was announced, since those are the effects a user would suffer from. I do not assert anything about Outcome there. Whether the runner reports a text for an empty URL is not settled by its description, and a test should not invent that rule.

The tests of passing and failing use a fresh runner for a single attempt, whereas in a settings window the usual course is probably a refusal, a correction and a second attempt. The new test does this with one runner. First the stub answers with code 42 and the password "typo" is entered: the outcome is false, nothing is announced and the row equals Old(). Then the stub names an application and "pw3" is entered: the second outcome is true, one announcement has arrived in total, and the row equals the corrected connection. This would expose values left over from the first attempt, which a single attempt cannot show.

In VaudisXDiagnostic the remark that APIservice stays empty on "Fehler" becomes false with the new preset, so it has to be reworded together with the check. For the "ok" row the expected connection is the trimmed entry, and for "error" it is Old(). That covers the earlier check on "svc" and extends it to the other four fields. Every expectation follows from the declared behaviour of the runner and the setting store, so the program itself needs no change.

@@ -32,6 +32,7 @@
     void PassedTestStoresTrimmedValues();
     void FailedTestStoresNothing_data();
     void FailedTestStoresNothing();
+    void CorrectedTestStoresAfterRefusal();
     void EmptyUrlStartsNothing();
     void VaudisXDiagnostic_data();
     void VaudisXDiagnostic();
@@ -39,6 +40,9 @@
     void DealerIdentificationOfExistingRowOnly();
 
 private:
+    static TXmlConnection Old();
+    static QStringList Fields(const TXmlConnection &connection);
+    TSettingRow StoredRow() const;
     TXmlConnection Stored() const;
 
     std::unique_ptr<TXmlTestEnv> FEnv;
@@ -50,7 +54,16 @@
 void TestXmlAliveTest::init()
 {
     FEnv = std::make_unique<TXmlTestEnv>();
-    QSqlQuery(FEnv->Db()).exec("UPDATE T_SETTING SET Url = 'http://127.0.0.1:1/old', Username = 'old' WHERE ID = 1");
+    // All five connection columns are filled, so a blanked column is noticed as well as an
+    // overwritten one. Name and timeout share the row but are not part of the connection.
+    QSqlQuery q(FEnv->Db());
+    QVERIFY(q.prepare("UPDATE T_SETTING SET Url = ?, Username = ?, Passwort = ?, SubSystemName = ?, APIservice = ?, "
+                      "name = 'oldname', timeout = 45 WHERE ID = 1"));
+    const QStringList values = Fields(Old());
+    for (const QString &value : values)
+        q.addBindValue(value);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QCOMPARE(q.numRowsAffected(), 1);
     // The stub must be listening before any test reads its Url, because the runner is given that
     // address.
     FStub = std::make_unique<TStubWebService>();
@@ -65,13 +78,33 @@
     FEnv.reset();
 }
 
+// The connection that init presets. No field is empty, and each differs from what the tests enter.
+TXmlConnection TestXmlAliveTest::Old()
+{
+    return { "http://127.0.0.1:1/old", "old", "oldpw", "oldsub", "oldapi" };
+}
+
+// The five fields in declaration order, so that one QCOMPARE covers a whole connection and reports
+// the index of the first difference.
+QStringList TestXmlAliveTest::Fields(const TXmlConnection &connection)
+{
+    return { connection.Url, connection.Username, connection.Password, connection.SubSystemName,
+        connection.APIservice };
+}
+
 // Reads the row back through TSettingStore, so each check sees what the database holds rather than
-// the runner's own copy.
-TXmlConnection TestXmlAliveTest::Stored() const
+// the runner's own copy. A failed read leaves the row empty, which never equals the preset values.
+TSettingRow TestXmlAliveTest::StoredRow() const
 {
     TSettingRow row;
     TSettingStore(FEnv->Connection()).Read(row);
-    return TXmlConnection::FromRow(row);
+    return row;
+}
+
+// The connection part of the stored row.
+TXmlConnection TestXmlAliveTest::Stored() const
+{
+    return TXmlConnection::FromRow(StoredRow());
 }
 
 // The "vendor and name" row gives "VENDOR=Acme  NAME=Werkstatt", while "name only" gives "ok
@@ -132,6 +165,12 @@
     QCOMPARE(stored.Password, QString("pw"));
     QCOMPARE(stored.SubSystemName, QString("sub"));
     QCOMPARE(stored.APIservice, QString("api"));
+    // The announcement carries the same trimmed values that were stored.
+    QCOMPARE(Fields(accepted.first().at(0).value<TXmlConnection>()), Fields(stored));
+    // The columns outside the connection keep what init gave them.
+    const TSettingRow row = StoredRow();
+    QCOMPARE(row.Name, QString("oldname"));
+    QCOMPARE(row.Timeout.value_or(0), 45);
     // Only the fixed start and end of the request document are compared; the ID value between them
     // is not checked.
     const QByteArray body = FStub->Requests.first().Body;
@@ -168,23 +207,53 @@
         url = QString("http://127.0.0.1:%1/dms").arg(probe.serverPort());
     }
     TAliveTestRunner runner(FEnv->JobEnv(pVaudisPro));
+    QSignalSpy accepted(&runner, &TAliveTestRunner::ConnectionAccepted);
     QSignalSpy outcome(&runner, &TAliveTestRunner::Outcome);
     QVERIFY(runner.Start({ url, "bob", "pw2", {}, {} }, false, false));
     QVERIFY(outcome.wait(8000));
     QVERIFY2(outcome.first().at(0).toString().startsWith(text), qPrintable(outcome.first().at(0).toString()));
     QCOMPARE(outcome.first().at(1).toBool(), false);
-    // After either kind of failure, the old values from init are still stored.
-    QCOMPARE(Stored().Url, QString("http://127.0.0.1:1/old"));
-    QCOMPARE(Stored().Username, QString("old"));
+    // After either kind of failure, all the old values from init are still stored and no connection
+    // is announced.
+    QCOMPARE(Fields(Stored()), Fields(Old()));
+    QCOMPARE(accepted.size(), 0);
+}
+
+// A refused test followed by a corrected one on the same runner: the row changes with the second
+// outcome, not with the first.
+void TestXmlAliveTest::CorrectedTestStoresAfterRefusal()
+{
+    TAliveTestRunner runner(FEnv->JobEnv(pEcaros));
+    QSignalSpy outcome(&runner, &TAliveTestRunner::Outcome);
+    QSignalSpy accepted(&runner, &TAliveTestRunner::ConnectionAccepted);
+    FStub->Answer = "<MESSAGE><EXCEPTION><ERROR><CODE>42</CODE><TEXT>denied</TEXT></ERROR></EXCEPTION></MESSAGE>";
+    QVERIFY(runner.Start({ FStub->Url(), "user3", "typo", "sub3", "api3" }, false, false));
+    QVERIFY(outcome.wait(5000));
+    QCOMPARE(outcome.last().at(1).toBool(), false);
+    QCOMPARE(accepted.size(), 0);
+    QCOMPARE(Fields(Stored()), Fields(Old()));
+
+    FStub->Answer = "<MESSAGE><RESULT><RESPONSE><DATA><APPLICATION NAME=\"W\"/></DATA></RESPONSE></RESULT></MESSAGE>";
+    const TXmlConnection corrected { FStub->Url(), "user3", "pw3", "sub3", "api3" };
+    QVERIFY(runner.Start(corrected, false, false));
+    QVERIFY(outcome.wait(5000));
+    QCOMPARE(outcome.size(), 2);
+    QCOMPARE(outcome.last().at(1).toBool(), true);
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(Fields(Stored()), Fields(corrected));
 }
 
 void TestXmlAliveTest::EmptyUrlStartsNothing()
 {
     TAliveTestRunner runner(FEnv->JobEnv(pEcaros));
+    QSignalSpy accepted(&runner, &TAliveTestRunner::ConnectionAccepted);
     // A URL made only of spaces trims to empty. Start then refuses, and no TAliveTest child object
     // is created.
     QVERIFY(!runner.Start({ "   ", "a", "b", {}, {} }, false, false));
     QCOMPARE(runner.findChildren<TAliveTest *>().size(), 0);
+    // The refusal neither touches the row nor announces the entered values.
+    QCOMPARE(accepted.size(), 0);
+    QCOMPARE(Fields(Stored()), Fields(Old()));
 }
 
 void TestXmlAliveTest::VaudisXDiagnostic_data()
@@ -200,6 +269,7 @@
     QFETCH(bool, diagnostic);
     QFETCH(QString, text);
     TAliveTestRunner runner(FEnv->JobEnv(pVaudisX));
+    QSignalSpy accepted(&runner, &TAliveTestRunner::ConnectionAccepted);
     TXmlConnection asked;
     // For VaudisX the runner calls this diagnostic instead of sending HTTP. The callback records
     // what it was asked about and calls done at once with the row's verdict.
@@ -215,9 +285,11 @@
     QCOMPARE(asked.Url, QString("https://vaudisx.invalid/api"));
     QCOMPARE(asked.Username, QString("app"));
     QCOMPARE(asked.Password, QString("key"));
-    // The entered values are stored only when the diagnostic passes: APIservice becomes "svc" on
-    // "ok" and stays empty on "Fehler".
-    QCOMPARE(Stored().APIservice, diagnostic ? QString("svc") : QString());
+    // The entered values are stored and announced only when the diagnostic passes: on "ok" the row
+    // holds them trimmed, on "Fehler" it still holds the old connection.
+    const TXmlConnection trimmed { "https://vaudisx.invalid/api", "app", "key", "sub", "svc" };
+    QCOMPARE(Fields(Stored()), Fields(diagnostic ? trimmed : Old()));
+    QCOMPARE(accepted.size(), diagnostic ? 1 : 0);
     // The stub received nothing, so no HTTP request was made for VaudisX.
     QCOMPARE(FStub->Requests.size(), 0);
 }
